Several tests of stored projects, plans, alarm settings and recordings put a whole record in, but read back only a few of its fields. A field that is dropped, swapped with its neighbour or taken from another row can therefore go unnoticed. The tests should compare what comes back with what was stored, field by field, for tours, view windows, alarm entries, recordings and shared plan entries. They should also show that each weekday flag of a window's record plan comes back as itself. This matters because users see such a slip only as a wrong channel or a missed recording. The program itself stays as it is.

The tests in question store a structure through an export and read it back, but they look at only a sample of what returns. In the tour test, the tour read by index is checked for StayTime 20 and for Channel 3 in slot 1. After EditTourProject only StayTime is looked at, now 45. DeviceID, WindowMode and the state of the other slots are not compared at those points.

The view test is closer to complete, because slot 1 is checked for validity, device, channel and stream. Slot 3 is checked for DeviceID 8 alone, and slot 2 is not looked at. Suppose the view comes back with slot 3 as device 8, channel 1, stream 0, although window 11 shows channel 0. The present lines compare 8 with 8 and pass. With the whole split compared, Channel 1 meets the expected 0 and the test fails, naming window slot 3.

The shared plan entries have the widest gap. After the restart the first entry is checked for ID, DeviceID, RecordChannel, Name, Password and AlarmRecordLen, and the second for ID and Name only. Address, Port, UserName, ChannelName and RecordLen are filled in by planEntry and never compared. If Port came back as 0 instead of 34567, the present checks would all hold. A field-by-field comparison would stop at Port.

Comparing more fields is not enough for that record, because planEntry leaves CloudID, MAC, DeviceType, LoginType and VendorType at zero. If the store exchanged DeviceType and VendorType, both sides would still read 0. I therefore give the three type fields the values 1, 2 and 3, and I fill the two texts. After such an exchange DeviceType reads 3 where 1 is wanted, and the test fails.

The two recording lengths should also tell the rows apart. I make them multiples of the entry's ID, so entry 1 keeps 10 and 60, while entry 2 has 20 and 120. If the loader gave one entry the lengths of another, the comparison would show it, which equal values in all rows could never do.

One alternative is to compare the structures with memcmp, as the week schedule already does. That suits the schedule, which is made of integers only. The plan entry holds character arrays, and the bytes behind a terminator are not part of the stored text, so demanding them would tie the test to something the interface does not promise. A failed memcmp also does not say which field is wrong. Small comparison functions with one expectation per field avoid both problems.

For project windows I compare isValid in every slot of the split, and the device, channel and stream only where the expected slot is filled. An empty slot shows nothing, so its other numbers carry no meaning, and I do not want to fix them. isValid itself is compared exactly, so the present expectations of 0 and 1 in the view test lose nothing.

The tour edit should change more than one number. I let the second tour also give up slot 1 and fill slot 2 with device 6, channel 9, stream 1. An edit that wrote StayTime but kept the old windows passes today and would fail afterwards. The first tour is read again at that point, since an edit that reached the wrong row would otherwise stay hidden until someone looked at it. After the first tour is removed, the enumeration must give the second one unharmed and then end with -2.

The alarm test checks a few entries of window 3 and two Enable flags of window 4. It does not compare Sound, and window 4's own DevID and Channel are not looked at after the restart. Sound defaults to 1, so a lost flag would come back as the default and look right. Setting it to 0 in entry 5 makes the loss visible. All seven entries of both windows are then compared, including Type and the empty sound file names.

One detail needs care there. The record s is later handed to the getter in a refused call, and a comparison should not depend on that call leaving s alone. I keep a copy, bell, taken as soon as the settings are complete, and compare the result after the restart with that copy. The settings for window 4 are in other, which needs no copy.

The window record plan has seven day flags next to each other, and the test sets and reads only bTue. Checking that the rest are 0 would cover one pattern. I prefer seven plans on windows 20 to 26, each with a single and different day. All are stored before any is read, so plans that overwrite each other show up too. Begin and End also differ by the day's position. For the fifth plan, which sets bFri, Begin is 3604, End is 7204 and the other six flags must be 0.

I do not compare Wnd in those plans. The storage manager's own plan reader is documented to leave that field untouched, and whether the export fills it in still has to be checked. The window number passed to the getter already identifies the plan, so nothing is lost by leaving Wnd out of the expectations.

In the local recording search, the fields are checked across different results: device, channel, window and location on the first, size and times on the third, and the file name on the second. I check all of them on each of the three copied records. The window now varies from 4 to 8 across the five recordings, so the first record still reads 4 and the third must read 6. The expected start, end and size follow from the same formula that fills the index.

Finally, the comparisons are used again where the plan changes hands between users. The clerk's entry has the same ID 1 as the administrator's first one, which is where mixed rows are most likely. It is compared right after it is stored and again after the restart. When the administrator logs in without a restart, both entries and the week schedule must match what was stored. Each function adds a trace with the slot, the type or the entry's name, so a failure inside a shared comparison can still be placed.

@@ -58,6 +58,46 @@
     }
 };
 
+// The first `count` window slots of a project as read back: the same ones are filled, and each
+// filled slot shows the same stream of the same channel.
+void expectSameWindows(const Tamber_ProjectWindow* got, const Tamber_ProjectWindow* want, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("window slot " + std::to_string(i));
+        EXPECT_EQ(got[i].isValid, want[i].isValid);
+        if (!want[i].isValid)
+            continue; // an empty slot shows nothing
+        EXPECT_EQ(got[i].DeviceID, want[i].DeviceID);
+        EXPECT_EQ(got[i].Channel, want[i].Channel);
+        EXPECT_EQ(got[i].Stream, want[i].Stream);
+    }
+}
+
+// A tour as read back against the one that was stored, with the index the store gave it.
+void expectSameTour(const Tamber_ProjectInfo& got, const Tamber_ProjectInfo& want)
+{
+    SCOPED_TRACE(std::string("tour ") + want.Tour.Name);
+    EXPECT_EQ(got.Tour.TourIndex, want.Tour.TourIndex);
+    EXPECT_STREQ(got.Tour.Name, want.Tour.Name);
+    EXPECT_EQ(got.Tour.StayTime, want.Tour.StayTime);
+    EXPECT_EQ(got.Tour.WindowMode, want.Tour.WindowMode);
+    expectSameWindows(got.Tour.Windows, want.Tour.Windows, want.Tour.WindowMode);
+}
+
+// The entries of all alarm types; the device and channel are left to the caller, as the library
+// takes them from the window.
+void expectSameAlarmEntries(const AlarmSettings& got, const AlarmSettings& want)
+{
+    for (int i = 0; i < AlarmSettings::kTypes; ++i) {
+        SCOPED_TRACE("alarm type " + std::to_string(i));
+        EXPECT_EQ(got.Entries[i].Type, want.Entries[i].Type);
+        EXPECT_EQ(got.Entries[i].Enable, want.Entries[i].Enable);
+        EXPECT_EQ(got.Entries[i].Sound, want.Entries[i].Sound);
+        EXPECT_EQ(got.Entries[i].MaxWnd, want.Entries[i].MaxWnd);
+        EXPECT_EQ(got.Entries[i].SoundFile, want.Entries[i].SoundFile);
+    }
+}
+
 } // namespace
 
 TEST_F(ProjectExportsTest, ToursAreAppendedEnumeratedEditedAndRemoved)
@@ -82,16 +122,28 @@
     ASSERT_EQ(Tamber_Client_GetTourProject(b.Tour.TourIndex, &out), 1);
     EXPECT_EQ(out.Tour.StayTime, 20);
     EXPECT_EQ(out.Tour.Windows[1].Channel, 3);
+    expectSameTour(out, b);
+    // The edit replaces the windows too: slot 1 is emptied and slot 2 filled.
     b.Tour.StayTime = 45;
+    b.Tour.Windows[1].isValid = 0;
+    b.Tour.Windows[2] = {1, {0, 0, 0}, 6, 9, 1};
     ASSERT_EQ(Tamber_Client_EditTourProject(b.Tour.TourIndex, &b), 1);
     ASSERT_EQ(Tamber_Client_GetTourProject(b.Tour.TourIndex, &out), 1);
     EXPECT_EQ(out.Tour.StayTime, 45);
+    expectSameTour(out, b);
+    // The other tour is not touched by it.
+    ASSERT_EQ(Tamber_Client_GetTourProject(a.Tour.TourIndex, &out), 1);
+    expectSameTour(out, a);
 
     // A removed tour is then not found, answering 0 rather than the -2 of an exhausted
     // enumeration.
     EXPECT_EQ(Tamber_Client_RemoveTourProject(a.Tour.TourIndex), 1);
     EXPECT_EQ(Tamber_Client_GetTourProject(a.Tour.TourIndex, &out), 0);
     EXPECT_EQ(Tamber_Client_GetTourProjectsCount(), 1);
+    // The tour that stays is the whole enumeration now.
+    ASSERT_EQ(Tamber_Client_GetFirstTourProject(&out), 1);
+    expectSameTour(out, b);
+    EXPECT_EQ(Tamber_Client_GetNextTourProject(&out), -2);
 }
 
 TEST_F(ProjectExportsTest, ViewsAreMadeFromPlayingWindowsAndRemovedWithAnEvent)
@@ -121,12 +173,11 @@
     ASSERT_EQ(Tamber_Client_GetViewProject(id, &v), 1);
     EXPECT_STREQ(v.View.Name, "lobby");
     EXPECT_EQ(v.View.WindowMode, 4);
-    EXPECT_EQ(v.View.Windows[0].isValid, 0);
-    EXPECT_EQ(v.View.Windows[1].isValid, 1);
-    EXPECT_EQ(v.View.Windows[1].DeviceID, 7);
-    EXPECT_EQ(v.View.Windows[1].Channel, 2);
-    EXPECT_EQ(v.View.Windows[1].Stream, 1);
-    EXPECT_EQ(v.View.Windows[3].DeviceID, 8);
+    Tamber_ProjectInfo want;
+    std::memset(&want, 0, sizeof want);
+    want.View.Windows[1] = {1, {0, 0, 0}, 7, 2, 1};
+    want.View.Windows[3] = {1, {0, 0, 0}, 8, 0, 0};
+    expectSameWindows(v.View.Windows, want.View.Windows, 4);
     ASSERT_EQ(Tamber_Client_GetFirstViewProject(&v), 1);
     EXPECT_EQ(v.View.ProjectID, id);
     EXPECT_EQ(Tamber_Client_GetNextViewProject(&v), -2);
@@ -179,6 +230,33 @@
     EXPECT_EQ(back.Begin, 3600);
     EXPECT_EQ(back.End, 7200);
     EXPECT_EQ(back.bTue, 1);
+
+    // Each day flag comes back as itself: seven windows, each with a plan for another single day,
+    // all stored before the first is read.
+    uint8_t RecordPlanInfo::*const days[] = {&RecordPlanInfo::bMon,  &RecordPlanInfo::bTue, &RecordPlanInfo::bWedn,
+                                             &RecordPlanInfo::bThur, &RecordPlanInfo::bFri, &RecordPlanInfo::bSat,
+                                             &RecordPlanInfo::bSun};
+    for (int set = 0; set < 7; ++set) {
+        RecordPlanInfo one;
+        one.Wnd = 20 + set;
+        one.Enable = 1;
+        one.Begin = 3600 + set;
+        one.End = 7200 + set;
+        one.*days[set] = 1;
+        ASSERT_EQ(Tamber_Client_SetRecordPlan(&one), 1) << set;
+    }
+    for (int set = 0; set < 7; ++set) {
+        SCOPED_TRACE("plan of day " + std::to_string(set));
+        RecordPlanInfo one;
+        ASSERT_EQ(Tamber_Client_GetRecordPlan(20 + set, &one), 1);
+        EXPECT_EQ(one.Enable, 1);
+        EXPECT_EQ(one.Begin, 3600 + set);
+        EXPECT_EQ(one.End, 7200 + set);
+        EXPECT_EQ(one.bDaysWeek, 0);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(one.*days[day], day == set ? 1 : 0) << "flag of day " << day;
+    }
+
     // The same plan accepted for window 12 is refused with -1 for window 256.
     plan.Wnd = 256;
     EXPECT_EQ(Tamber_Client_SetRecordPlan(&plan), -1);
@@ -194,6 +272,8 @@
     s.Entries[2].Enable = 1;
     s.Entries[2].SoundFile = "/tmp/bell.wav";
     s.Entries[5].MaxWnd = 1;
+    s.Entries[5].Sound = 0; // on by default, so a lost flag would show
+    const AlarmSettings bell = s; // s itself is handed to a getter below
     ASSERT_EQ(Tamber_Client_SetAlarmSettings(3, &s), 1);
     AlarmSettings other;
     other.Entries[0].Enable = 1;
@@ -223,9 +303,17 @@
     // Entry 0 is off for window 3 and on for window 4, and entry 2 the reverse, so neither
     // channel's settings leak into the other's.
     EXPECT_EQ(back.Entries[0].Enable, 0);
+    {
+        SCOPED_TRACE("window 3");
+        expectSameAlarmEntries(back, bell);
+    }
     ASSERT_EQ(Tamber_Client_GetAlarmSettings(4, &back), 1);
+    EXPECT_EQ(back.DevID, 8);
+    EXPECT_EQ(back.Channel, 50);
     EXPECT_EQ(back.Entries[0].Enable, 1);
     EXPECT_EQ(back.Entries[2].Enable, 0);
+    SCOPED_TRACE("window 4");
+    expectSameAlarmEntries(back, other);
 }
 
 // Uses the plain ApiTest fixture, so no user is logged in; the simulator's cloud service answers
@@ -272,12 +360,12 @@
 TEST_F(ProjectExportsTest, LocalRecordSearchCopiesWhatFitsAndCountsAll)
 {
     // Five records of device 6 channel 1 start at 1000, 1100, up to 1400, each lasting 50 seconds,
-    // with file sizes 10 to 14.
+    // with file sizes 10 to 14, recorded by windows 4 to 8.
     for (int i = 0; i < 5; ++i) {
         LocalRecordInfo r;
         r.DevID = 6;
         r.Channel = 1;
-        r.Wnd = 4;
+        r.Wnd = 4 + i;
         r.Type = 2; // the file need not be present
         r.StartTime = 1000 + 100 * i;
         r.EndTime = 1050 + 100 * i;
@@ -293,14 +381,17 @@
     // is the third record, starting at 1200 with size 12, and out[3] keeps its 0x5a fill.
     EXPECT_EQ(Tamber_Client_QureyLocalRecordByChannel(6, 1, 0, 5000, 0, out, &count), 5);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(out[0].DeviceID, 6);
-    EXPECT_EQ(out[0].Channel, 1);
-    EXPECT_EQ(out[0].Window, 4);
-    EXPECT_EQ(out[0].Location, 0);
-    EXPECT_EQ(out[2].FileSize, 12);
-    EXPECT_EQ(out[2].StartTime, 1200);
-    EXPECT_EQ(out[2].EndTime, 1250);
-    EXPECT_EQ(QString::fromUtf8(out[1].FileName), home.file("rec1.h264"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(out[i].DeviceID, 6);
+        EXPECT_EQ(out[i].Channel, 1);
+        EXPECT_EQ(out[i].Window, 4 + i);
+        EXPECT_EQ(out[i].Location, 0);
+        EXPECT_EQ(out[i].FileSize, 10 + i);
+        EXPECT_EQ(out[i].StartTime, 1000 + 100 * i);
+        EXPECT_EQ(out[i].EndTime, 1050 + 100 * i);
+        EXPECT_EQ(QString::fromUtf8(out[i].FileName), home.file("rec" + QString::number(i) + ".h264"));
+    }
     const uint8_t* untouched = reinterpret_cast<const uint8_t*>(&out[3]);
     for (size_t i = 0; i < sizeof out[3]; ++i)
         ASSERT_EQ(untouched[i], 0x5a) << i;
@@ -394,10 +485,40 @@
     std::strcpy(d.UserName, "admin");
     std::strcpy(d.Password, "pl4n'pw");
     std::strcpy(d.ChannelName, "CAM02");
+    std::strcpy(d.CloudID, "PLAN0009");
+    std::strcpy(d.MAC, "00:11:22:33:44:55");
     d.Port = 34567;
-    d.RecordLen = 10;
-    d.AlarmRecordLen = 60;
+    // Three different values, so that fields stored in each other's place show.
+    d.DeviceType = 1;
+    d.LoginType = 2;
+    d.VendorType = 3;
+    // The lengths differ per entry, so that rows mixed up show as well.
+    d.RecordLen = 10 * id;
+    d.AlarmRecordLen = 60 * id;
     return d;
+}
+
+// A plan entry as read back against the one that was stored. Field by field, so that a failure
+// names the field and the bytes behind the end of a text do not count.
+void expectSameEntry(const RecordPlanDeviceInfo& got, const RecordPlanDeviceInfo& want)
+{
+    SCOPED_TRACE(std::string("plan entry ") + want.Name);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.DeviceID, want.DeviceID);
+    EXPECT_STREQ(got.Name, want.Name);
+    EXPECT_STREQ(got.Address, want.Address);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_STREQ(got.CloudID, want.CloudID);
+    EXPECT_STREQ(got.MAC, want.MAC);
+    EXPECT_STREQ(got.UserName, want.UserName);
+    EXPECT_STREQ(got.Password, want.Password);
+    EXPECT_EQ(got.RecordChannel, want.RecordChannel);
+    EXPECT_STREQ(got.ChannelName, want.ChannelName);
+    EXPECT_EQ(got.DeviceType, want.DeviceType);
+    EXPECT_EQ(got.LoginType, want.LoginType);
+    EXPECT_EQ(got.VendorType, want.VendorType);
+    EXPECT_EQ(got.RecordLen, want.RecordLen);
+    EXPECT_EQ(got.AlarmRecordLen, want.AlarmRecordLen);
 }
 
 // A week whose values differ per day and period: day d has 1 + d periods, and with seed 100 day 2
@@ -462,14 +583,8 @@
     login("admin", "tuvek");
     auto back = entries();
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].ID, 1);
-    EXPECT_EQ(back[0].DeviceID, 3);
-    EXPECT_EQ(back[0].RecordChannel, 1);
-    EXPECT_STREQ(back[0].Name, "north");
-    EXPECT_STREQ(back[0].Password, "pl4n'pw");
-    EXPECT_EQ(back[0].AlarmRecordLen, 60);
-    EXPECT_EQ(back[1].ID, 2);
-    EXPECT_STREQ(back[1].Name, "south");
+    expectSameEntry(back[0], north);
+    expectSameEntry(back[1], south);
     capacity = 1;
     // Unlike the local record calls, this one answers the number copied, 1 here, not the 2 stored.
     EXPECT_EQ(Tamber_Client_GetAllRecordPlanDevices(one, &capacity), 1);
@@ -494,18 +609,25 @@
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(Tamber_Client_GetRecordPlanTimeByIDandChannel(3, 1, &got), 0);
     // The clerk's entry takes ID 1, the ID of the administrator's north, yet does not replace it.
-    ASSERT_EQ(Tamber_Client_AddRecordPlanDevice(planEntry(1, 7, 2, "clerk's")), 1);
-    ASSERT_EQ(entries().size(), 1u);
+    const RecordPlanDeviceInfo clerks = planEntry(1, 7, 2, "clerk's");
+    ASSERT_EQ(Tamber_Client_AddRecordPlanDevice(clerks), 1);
+    back = entries();
+    ASSERT_EQ(back.size(), 1u);
+    expectSameEntry(back[0], clerks);
     // Logging in again switches the plan to the administrator's without a restart, and after the
     // next restart the clerk's single entry comes back.
     login("admin", "tuvek"); // without a restart
     back = entries();
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].DeviceID, 3);
+    expectSameEntry(back[0], north);
+    expectSameEntry(back[1], south);
+    // The administrator's week is there again too, as it was stored.
+    std::memset(&got, 0x5a, sizeof got);
+    ASSERT_EQ(Tamber_Client_GetRecordPlanTimeByIDandChannel(3, 1, &got), 1);
+    EXPECT_EQ(std::memcmp(&got, &week, sizeof week), 0);
     restart();
     login("clerk", "clerk1");
     back = entries();
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].DeviceID, 7);
-    EXPECT_STREQ(back[0].Name, "clerk's");
-}
+    expectSameEntry(back[0], clerks);
+}
